A command-line argument that names a directory, such as `books/`, `.` or `..`, is taken for a datafile name today, so the program tries to open a datafile that has no name. We want an argument that ends in a separator, or whose last part is `.` or `..`, to become the data directory for that run, in place of the configured one, with the opening menu shown first. A relative directory counts from where the program was started. If the directory cannot be entered, the configured data directory stays in use and a message says why. Datafile and `.ACT` arguments must work as before.

RunProgram calls StartUp first and looks at its argument afterwards. It strips leading blanks, splits the rest with SplitPath, and then knows two outcomes. An extension containing `.ACT` fills PendingDatafile, and anything else goes through DatafileArgument into DatafileName, with next set to OpenOther. There is no outcome for a directory, although a directory is a natural thing to type at a shell, where name completion even supplies the final slash.

Take `/data/books/` as the argument. SplitPath puts everything up to the last separator into the directory part, so base and extension are both empty. DatafileArgument treats an empty extension as one of its own, so DatafileName becomes `/data/books/` and next becomes OpenOther. Opening that datafile probably ends in a complaint about a screen file that consists of an extension only, which tells the user nothing useful about what went wrong.

The argument `..` goes wrong in a similar way. SplitPath cuts at the first dot, so the base is empty and the extension is `..`. That is not an extension DatafileArgument drops, so DatafileName becomes `..`. With the new rule both arguments are recognised as directories, DatafileName is left alone and next stays at OpeningMenu.

I decide what is a directory from the spelling alone: the part after the last separator must be empty, `.` or `..`. The alternative is to ask the disk whether a name such as `books` is a directory. That is ambiguous, because a datafile called BOOKS may sit in the configured data directory while a directory called books sits where the program was started. A plain name therefore keeps its present meaning as a datafile, and no datafile argument that works now changes its result.

The order of the start-up steps decides where the directory has to be applied. LoadConfig reads the configured settings, so a DataDir assigned before it could be overwritten. EnterDataDirectory then makes the data directory current, and SettleDirectorySettings fills empty forms, action and save directories, with the save directory falling back to the data directory where no drive A is mapped. The argument has to take effect between the configuration and EnterDataDirectory, so that those defaults follow the directory the user asked for.

Changing the directory after StartUp has returned looks simpler, but it is worse in two ways. The defaults would already be settled from the configured directory, so they could point somewhere the user did not choose. Also, if the configured directory no longer exists, EnterDataDirectory would ask for a new one even though the command line already names a good one.

StartUp is also called directly by the batch run and by several tests, and its declaration takes only the Program. I keep that signature and move its steps into an internal StartUpIn, which takes the directory as a second parameter. StartUp becomes a call with an empty directory, and for an empty directory the steps and their order are the ones it has now. RunProgram calls StartUpIn itself, which means that the argument must be read before start-up instead of after it.

With three meanings for the argument, I prefer to read it in one place, ReadArgument, which returns a kind and a path. The leading blanks are stripped there, and the `.ACT` test and DatafileArgument are used exactly as they are now. Reading it earlier should be harmless, since SplitPath appears to work on the text only. An empty or blank argument gives the kind None, and RunProgram then shows the opening menu, as it does today.

For the directory itself I use platform::ChangeDirectory, which reports failure with a bool and shows no prompt. On success DataDir is set from CurrentDirectory rather than from the typed text. That matters for relative arguments: if the program is started in `/work` with `books/`, DataDir becomes `/work/books/`. The text `books/` would no longer mean the same thing once `/work/books` is the current directory, and EnterDataDirectory enters DataDir right afterwards.

When the directory cannot be entered, I leave DataDir as the configuration set it and queue a note with NoteForNextKey, which this file already uses when a datafile cannot be opened. The start-up then goes on just as it would without an argument. Passing the bad name on to EnterDataDirectory would bring up its prompt instead, but an empty answer there ends in the current directory, not in the configured one, and so loses a setting that is still perfectly good.

The note gives a reason, and WhyUnreadable is the wrong source for it, because it calls any directory "not a regular file". A small counterpart, WhyNotEntered, reads the same CheckFileAccess result from the point of view of a directory. An argument `missing/` gives "Cannot enter missing/: not found", and a readable file typed as `notes.txt/` gives "not a directory". The final separators are removed before the check, so that the file behind such a name is found, but one character is always kept so that `/` remains itself.

The KeyWaiting test stays on the datafile and `.ACT` arguments: a key typed ahead still makes RunProgram skip them. I do not apply the test to a directory. That argument only chooses where the run works, and the opening menu comes up in any case, so a key typed ahead has nothing to bypass. I also keep the order of the conditions, so that KeyWaiting is still asked only when there is something to open.

The rest of the run needs no change. StartDir is taken from ProgramDir before the directory argument is applied, so it still names the place the program was started from. ProgramDir is set earlier still, so the configuration file is looked up where it is now. One consequence is worth knowing: DataDir is an ordinary setting, so saving the configuration during such a run probably stores the directory from the command line, as it would for a data directory changed in any other way.

Tests should start RunProgram with a directory ending in a slash and check that DataDir is its absolute path with a separator, that DatafileName stays empty and that the opening menu is on the screen. A relative directory and `..` deserve a case each, with a configured data directory that differs from both. A missing directory should leave the configured one in DataDir and show the note. Finally, a plain `T` and an `.ACT` name should still fill DatafileName and PendingDatafile respectively.

@@ -26,8 +26,10 @@
 namespace vora {
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 std::string WithSeparator(std::string dir) {
-    if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir += '/';
+    if (dir.empty() || !IsSeparator(dir.back())) dir += '/';
     return dir;
 }
 
@@ -38,6 +40,18 @@
         case platform::FileAccess::NotRegular: return "not a regular file";
         case platform::FileAccess::NoPermission: return "permission denied";
         default: return "";
+    }
+}
+
+// Why `directory` could not be made the current one.
+std::string WhyNotEntered(std::string directory) {
+    // Without the separators at its end, so that a file of that name is found.
+    while (directory.size() > 1 && IsSeparator(directory.back())) directory.pop_back();
+    switch (platform::CheckFileAccess(directory)) {
+        case platform::FileAccess::NotFound: return "not found";
+        case platform::FileAccess::NoPermission: return "permission denied";
+        case platform::FileAccess::NotRegular: return "not a directory that can be entered";
+        default: return "not a directory";
     }
 }
 
@@ -56,6 +70,21 @@
     return "";
 }
 
+// What the command-line argument names, and that name as the program keeps it.
+struct CommandArgument {
+    enum class Kind { None, Directory, Action, Datafile };
+    Kind kind = Kind::None;
+    std::string path;
+};
+
+// Whether `arg` can only be a directory: it ends in a separator, or its last
+// part is "." or "..". Any other name is a datafile's, whatever is on the disk.
+bool NamesDirectory(const std::string& arg) {
+    const size_t separator = arg.find_last_of("/\\");
+    const std::string last = separator == std::string::npos ? arg : arg.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // A command-line argument as a datafile name: the directory as typed, the
 // name in capitals, without the extension of one of the datafile's files.
 std::string DatafileArgument(const PathParts& parts) {
@@ -64,9 +93,33 @@
     return parts.directory + platform::AsciiUpper(parts.base) + (ownFile ? "" : extension);
 }
 
-}  // namespace
-
-void StartUp(Program& p) {
+CommandArgument ReadArgument(std::string arg) {
+    using Kind = CommandArgument::Kind;
+    while (!arg.empty() && arg.front() == ' ') arg.erase(0, 1);
+    if (arg.empty()) return {};
+    if (NamesDirectory(arg)) return {Kind::Directory, arg};
+    // Host directory names keep their case; the datafile's name is in capitals.
+    const PathParts parts = SplitPath(arg);
+    if (platform::AsciiUpper(parts.extension).find(".ACT") != std::string::npos)
+        return {Kind::Action, parts.directory + platform::AsciiUpper(parts.base)};
+    return {Kind::Datafile, DatafileArgument(parts)};
+}
+
+// Makes `directory` the data directory of this run, in place of the
+// configured one. When it cannot be entered the configured one stays, and a
+// note for the next key says why.
+void TakeDataDirectory(Program& p, const std::string& directory) {
+    if (platform::ChangeDirectory(directory)) {
+        // In full: a relative name would mean another place from here on.
+        p.settings.DataDir = WithSeparator(platform::CurrentDirectory());
+    } else {
+        NoteForNextKey(p, "Cannot enter " + directory + ": " + WhyNotEntered(directory));
+    }
+}
+
+// The start-up steps, with the data directory named on the command line
+// (empty: the configured one).
+void StartUpIn(Program& p, const std::string& directory) {
     Settings& s = p.settings;
     s.DisplayType = DetectDisplay(p);
     InitWindowing(p);
@@ -79,9 +132,15 @@
     ApplyColours(p);
     OpenWindow(p, 1, 1, 25, 80, s.TextAttr, s.TextAttr, 0);
     s.StartDir = s.ProgramDir;
+    // Before the other directories get their defaults, which may follow it.
+    if (!directory.empty()) TakeDataDirectory(p, directory);
     EnterDataDirectory(p, "New Data Directory: ");
     SettleDirectorySettings(p);
 }
+
+}  // namespace
+
+void StartUp(Program& p) { StartUpIn(p, ""); }
 
 void CloseAllFiles(Program& p) { CloseRecordFile(p); }
 
@@ -142,17 +201,16 @@
 }
 
 bool RunProgram(Program& p, const std::string& argument) {
-    StartUp(p);
-    std::string arg = argument;
-    while (!arg.empty() && arg.front() == ' ') arg.erase(0, 1);
+    using Kind = CommandArgument::Kind;
+    const CommandArgument arg = ReadArgument(argument);
+    StartUpIn(p, arg.kind == Kind::Directory ? arg.path : std::string());
     Next next = Next::OpeningMenu;
-    if (!arg.empty() && !p.console->KeyWaiting()) {
-        // Host directory names keep their case; the datafile's name is in capitals.
-        const PathParts parts = SplitPath(arg);
-        if (platform::AsciiUpper(parts.extension).find(".ACT") != std::string::npos) {
-            p.settings.PendingDatafile = parts.directory + platform::AsciiUpper(parts.base);
+    const bool namesFile = arg.kind == Kind::Action || arg.kind == Kind::Datafile;
+    if (namesFile && !p.console->KeyWaiting()) {
+        if (arg.kind == Kind::Action) {
+            p.settings.PendingDatafile = arg.path;
         } else {
-            p.settings.DatafileName = DatafileArgument(parts);
+            p.settings.DatafileName = arg.path;
             next = Next::OpenOther;
         }
     }
